When a rectangle transition keeps the old picture in place, every frame copies that picture over the whole frame and then draws the new picture on top. Late in such a transition most of the old copy is hidden at once, and the last frame of a forward one writes each pixel twice. On large pictures this is wasted work in every frame. The old picture should be drawn only where the growing rectangles do not cover it, whether it stays, is pushed or is squeezed. The finished frames must look exactly as they do today.

DrawRectTransition first calls DrawOld and then draws each piece of the changing picture into its grown rectangle. For TOld::Stay, DrawOld is a single CopyRect over the rectangle `all`, which is the whole frame. Whatever the grown rectangles take is therefore written once from the old picture and a second time from the other one, and the first write is never seen.

The two other modes already avoid most of this, each in its own way. Squeeze asks Remainder for the rectangle beside the pieces and stretches into that. Push passes the whole frame as the clip, and the shift then leaves only the part of the old picture that is still inside. So one question, which part of the frame is still free, has three different answers in a few lines, and the Stay answer ignores the pieces altogether.

The cost is easy to work out. Take a 640 by 480 frame, a picture that stays, and one piece whose grown rectangle runs from 160 to 480 across and from 120 to 360 down. The present code writes 307200 pixels of the old picture and then 76800 of the new one, 384000 in all. When the piece has grown to the whole frame, the total is 614400, and nothing of the first half remains visible.

I want one notion of free space that all three modes share. Uncovered starts with the frame as a single rectangle and cuts every piece out of it with CutOut. CutOut replaces a rectangle by at most four others: a band above the hole, the parts left and right of it, and a band below it. These parts do not overlap, and together with the hole they make up the rectangle they came from.

For the same example, Uncovered gives a top band of 640 by 120, two side parts of 160 by 240 and a bottom band of 640 by 120. That is 230400 pixels of the old picture, and with the 76800 of the new one it makes exactly 307200, one write per pixel. When the piece covers the whole frame, Uncovered returns an empty list and the old picture is not touched at all.

A simpler idea is to extend Remainder to the staying picture. That does not work, because Remainder returns one rectangle, and it shrinks that rectangle on both axes when a piece grows on both. For a corner piece it would return only the opposite corner and leave two strips undrawn. Another idea is to skip the old copy only when a piece covers everything, but that helps the last frame and leaves the waste in the frames before it.

Cutting rectangles also needs no knowledge of how a piece grows. CutOut works on the grown rectangle alone, so edges, corners, the middle and several pieces at once go through the same code. Four pieces that grow from the corners at half size, each 160 by 120 in the same frame, leave three rectangles: the strip between the upper two, the full-width band in the middle and the strip between the lower two. Together they hold 230400 pixels again.

The empty piece is the case I have to get right. At the start a grown rectangle can have no width or no height while its position still lies inside the frame. Cutting along such a line would split the old picture in two for no reason, and for a squeezed picture that would be wrong, since each half would receive the whole picture. CutOut therefore computes the intersection first and keeps the rectangle as it is when that intersection has no area. It also drops parts without area, so no empty rectangle reaches the copying functions from DrawOld.

Squeeze keeps its result because pieces that grow from one edge, or from two facing edges, leave exactly one rectangle. For number 134 in a 640 by 480 frame with 120 rows taken at the top, Remainder gives the rectangle from row 120 to row 480, and Uncovered gives the same one. The one difference is the finished state: today StretchRect receives a target without height, and afterwards it is not called for the old picture.

Push also keeps its result. For number 132 with the same 120 rows taken, the present code shifts the old picture down by 120 and lets the clip discard what falls outside, so rows 120 to 479 are written from source rows 0 to 359. With the free rectangle as the clip and the same shift, exactly those rows are written. I move the choice of sign into a small PushOffset, so that both axes use one rule.

Squeeze and Push now depend on the free space having the right shape, and I do not want to leave that to luck when somebody adds a row to kDefs. A static_assert over the table checks it: a row may use Push only with one edge, and Squeeze only with one edge or two facing ones. Even today a squeezed picture beside a corner piece would leave part of the frame undrawn, so the check states a rule that the drawing already needs. It runs at compile time and costs nothing per frame.

DrawRectTransition currently carries two parallel vectors, the pieces and their grown rectangles, and passes both on. Since DrawOld and the drawing loop both need the pair, I store the grown rectangle in TPiece as Now and let PiecesAt fill it. The loop can then go over the pieces directly. The new member comes last and has a default, so the places that build a TPiece from three values remain valid.

The one assumption that becomes stricter is that the new picture really fills its grown rectangle. If it were smaller than the frame, the old picture would show through today, while afterwards those pixels would keep whatever the output held before. TFrame carries a single W and H for the frame, so both pictures are probably brought to that size before a transition is drawn, but this still has to be checked in the calling code. Callers are otherwise unaffected: they ask IsRectTransition for a number and pass the same number and frame to DrawRectTransition, and both signatures stay as they are.

A test should compare whole frames against a plain reference that draws the old picture everywhere and the new one on top, for every number that IsRectTransition accepts. Percentages of 0, 1, 50, 99 and 100 cover the empty, partial and complete pieces, and an odd frame such as 7 by 5 covers halves of unequal size. Filling the output with a colour that neither picture contains makes any gap between the cut rectangles visible. Such a test pins the result, while the saving itself follows from the free parts and the grown rectangles not overlapping.

@@ -2,6 +2,9 @@
 // is revealed in place, slid in, or stretched into them, while the old one stays, is pushed
 // away, or is squeezed into what is left. "Contract" ones are the same played backwards with
 // the pictures swapped.
+//
+// The old picture is drawn only where no rectangle covers it, so that a frame costs one write
+// per pixel however far the rectangles have grown.
 
 #include <algorithm>
 #include <vector>
@@ -87,6 +90,17 @@
     {135, TPieces::B, TNew::Slide, TOld::Squeeze},
 };
 
+// Whether the pieces leave the old picture the room it needs: a pushed picture moves away from
+// one edge, a squeezed one fills the single rectangle beside one edge or between two.
+constexpr bool OldFits(const TRectDef& def) {
+  const TPieces p = def.Pieces;
+  const bool oneEdge = p == TPieces::L || p == TPieces::R || p == TPieces::T || p == TPieces::B;
+  const bool twoEdges = p == TPieces::Sides || p == TPieces::TopBottom;
+  return def.Old == TOld::Stay || oneEdge || (twoEdges && def.Old == TOld::Squeeze);
+}
+static_assert(std::all_of(std::begin(kDefs), std::end(kDefs), OldFits),
+              "a pushed or squeezed picture needs pieces that leave it one rectangle");
+
 const TRectDef* FindDef(int number) {
   for (const TRectDef& def : kDefs)
     if (def.Number == number) return &def;
@@ -100,6 +114,7 @@
 struct TPiece {
   TRect Final;  // the part of the frame the piece covers at the end
   TGrow X, Y;
+  TRect Now = {};  // the part it covers at the frame's percentage
 };
 
 std::vector<TPiece> PiecesOf(TPieces kind, int W, int H) {
@@ -161,11 +176,16 @@
   }
 }
 
-TRect GrownRect(const TPiece& piece, int percent) {
-  TRect r;
-  Grow(piece.X, piece.Final.Left, piece.Final.Right, percent, r.Left, r.Right);
-  Grow(piece.Y, piece.Final.Top, piece.Final.Bottom, percent, r.Top, r.Bottom);
-  return r;
+// The pieces, each with the part of the frame it covers at the percentage.
+std::vector<TPiece> PiecesAt(TPieces kind, int W, int H, int percent) {
+  std::vector<TPiece> pieces = PiecesOf(kind, W, H);
+  for (TPiece& piece : pieces) {
+    const TRect& final = piece.Final;
+    TRect& now = piece.Now;
+    Grow(piece.X, final.Left, final.Right, percent, now.Left, now.Right);
+    Grow(piece.Y, final.Top, final.Bottom, percent, now.Top, now.Bottom);
+  }
+  return pieces;
 }
 
 // How far the new picture is moved to slide in: its far side follows the growing edge.
@@ -175,32 +195,60 @@
   return 0;
 }
 
-// What is left of the frame beside pieces that grow from edges, for the squeezed old picture.
-TRect Remainder(const std::vector<TPiece>& pieces, const std::vector<TRect>& grown, int W, int H) {
-  TRect rest{0, 0, W, H};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].X == TGrow::Low) rest.Left = std::max(rest.Left, grown[i].Right);
-    if (pieces[i].X == TGrow::High) rest.Right = std::min(rest.Right, grown[i].Left);
-    if (pieces[i].Y == TGrow::Low) rest.Top = std::max(rest.Top, grown[i].Bottom);
-    if (pieces[i].Y == TGrow::High) rest.Bottom = std::min(rest.Bottom, grown[i].Top);
-  }
-  return rest;
-}
-
-void DrawOld(const TRectDef& def, const TFrame& f, const TBitmap& old,
-             const std::vector<TPiece>& pieces, const std::vector<TRect>& grown) {
-  const TRect all{0, 0, f.W, f.H};
-  if (def.Old == TOld::Stay) return CopyRect(f, old, all);
-  if (def.Old == TOld::Squeeze) {
-    const TRect rest = Remainder(pieces, grown, f.W, f.H);
-    return StretchRect(f, old, all, rest);
-  }
-  // Pushed: moved away from the growing edge by what the new picture took.
-  const TPiece& piece = pieces.front();
-  const TRect& r = grown.front();
-  const int dx = piece.X == TGrow::Low ? r.Width() : piece.X == TGrow::High ? -r.Width() : 0;
-  const int dy = piece.Y == TGrow::Low ? r.Height() : piece.Y == TGrow::High ? -r.Height() : 0;
-  CopyShifted(f, old, all, dx, dy);
+// How far the old picture is pushed away from the growing edge: by what the new picture took.
+int PushOffset(TGrow grow, int taken) {
+  if (grow == TGrow::Low) return taken;
+  if (grow == TGrow::High) return -taken;
+  return 0;
+}
+
+// Replaces each rectangle of parts by what the hole leaves of it: the bands above and below the
+// hole, and the parts left and right of it in between. A hole without area leaves all as it is.
+void CutOut(std::vector<TRect>& parts, const TRect& hole) {
+  std::vector<TRect> rest;
+  const auto keep = [&rest](const TRect& r) {
+    if (r.Width() > 0 && r.Height() > 0) rest.push_back(r);
+  };
+  for (const TRect& part : parts) {
+    const TRect cut{std::max(part.Left, hole.Left), std::max(part.Top, hole.Top),
+                    std::min(part.Right, hole.Right), std::min(part.Bottom, hole.Bottom)};
+    if (cut.Width() <= 0 || cut.Height() <= 0) {
+      keep(part);
+      continue;
+    }
+    keep({part.Left, part.Top, part.Right, cut.Top});
+    keep({part.Left, cut.Top, cut.Left, cut.Bottom});
+    keep({cut.Right, cut.Top, part.Right, cut.Bottom});
+    keep({part.Left, cut.Bottom, part.Right, part.Bottom});
+  }
+  parts.swap(rest);
+}
+
+// The part of the frame that no piece covers, as rectangles that do not overlap.
+std::vector<TRect> Uncovered(const std::vector<TPiece>& pieces, int W, int H) {
+  std::vector<TRect> parts{TRect{0, 0, W, H}};
+  for (const TPiece& piece : pieces) CutOut(parts, piece.Now);
+  return parts;
+}
+
+// Draws the old picture where no piece covers it. OldFits makes sure that a pushed or squeezed
+// picture has a single rectangle to go to.
+void DrawOld(TOld how, const TFrame& f, const TBitmap& old, const std::vector<TPiece>& pieces) {
+  const TPiece& edge = pieces.front();  // the only piece when the picture is pushed
+  for (const TRect& part : Uncovered(pieces, f.W, f.H)) {
+    switch (how) {
+      case TOld::Stay:
+        CopyRect(f, old, part);
+        break;
+      case TOld::Push:
+        CopyShifted(f, old, part, PushOffset(edge.X, edge.Now.Width()),
+                    PushOffset(edge.Y, edge.Now.Height()));
+        break;
+      case TOld::Squeeze:
+        StretchRect(f, old, {0, 0, f.W, f.H}, part);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -215,13 +263,11 @@
   const TBitmap& grower = def.Backwards ? f.From : f.To;
   const TBitmap& still = def.Backwards ? f.To : f.From;
   const int percent = def.Backwards ? 100 - f.Percent : f.Percent;
-  const std::vector<TPiece> pieces = PiecesOf(def.Pieces, f.W, f.H);
-  std::vector<TRect> grown;
-  for (const TPiece& piece : pieces) grown.push_back(GrownRect(piece, percent));
-  DrawOld(def, f, still, pieces, grown);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const TRect& final = pieces[i].Final;
-    const TRect& r = grown[i];
+  const std::vector<TPiece> pieces = PiecesAt(def.Pieces, f.W, f.H, percent);
+  DrawOld(def.Old, f, still, pieces);
+  for (const TPiece& piece : pieces) {
+    const TRect& final = piece.Final;
+    const TRect& r = piece.Now;
     switch (def.New) {
       case TNew::Reveal:
         CopyRect(f, grower, r);
@@ -231,8 +277,8 @@
         break;
       case TNew::Slide:
         CopyShifted(f, grower, r,
-                    SlideOffset(pieces[i].X, final.Left, final.Right, r.Left, r.Right),
-                    SlideOffset(pieces[i].Y, final.Top, final.Bottom, r.Top, r.Bottom));
+                    SlideOffset(piece.X, final.Left, final.Right, r.Left, r.Right),
+                    SlideOffset(piece.Y, final.Top, final.Bottom, r.Top, r.Bottom));
         break;
     }
   }
